AtomSprites::draw takes any AtomShape, and an AtomShape can be a Circle or a Rectangle. A small rectangle, however, comes out as an ellipse, because the form is ignored when its sprite is made. It even shares a sprite with a circle of the same size and colours. Small rectangles should be drawn as rectangles, with the border inside their edge and square corners, and should be copied from sprites as circles are. A rectangle too thin for its border should show as a solid bar of the border colour that keeps to its own extent. Circles must look exactly as they do now.

An AtomShape carries a form, Circle or Rectangle, but the sprite code never looks at it. The Key built in draw holds the fill, the border colour, the border width and the geometry in steps. The sprite is then always painted with p.drawEllipse on the result of insideBorder. A rectangle small enough for a sprite therefore comes out as an ellipse, without any warning. Since the Key does not tell the forms apart, a circle and a rectangle that agree in every other field also resolve to the same image.

Two things have to change together: the form must be part of the sprite's identity, and the painting must follow it. If only the painting changed, whichever shape came first would decide the picture for both. The natural home for the form would be a field of its own in Key, but that struct is declared in the header, and I want to keep this change inside the implementation. The border colour has room for it. The packed function masks each channel with 0xff and fills only the low 24 bits, and unpacked reads only those bits. Bit 24 of the border entry can therefore mark a rectangle without altering the colour. The entry is a std::uint32_t that takes part in the Key's defaulted equality, so the two forms become different keys.

A simpler option is to paint rectangles in place with paintShape. That would give the right form, but it would leave small rectangles outside the copying that this class exists to provide, and each one would be rasterised again on every draw. The marked key gives the right form and keeps the copy, at the price of one constant and two short helpers. The comment on kWidestSprite speaks only of circles, so I reword it to cover shapes. The size limit itself stays at 64 device pixels.

Take a filled rectangle 10 by 6 device pixels at (3.25, 2), with a black border 1 pixel wide and a scale of 1. Its width is 80 steps, its height 48 and its border width 8, and its border colour packs to 0. Today an ellipse is stroked inside that area, so device pixel (3, 2) at the top left corner stays untouched. With the change, the border entry becomes 0x1000000, unpacked still returns black, and drawRect strokes the same inset rectangle. Pixel (3, 2) then gets three quarters coverage of black, because the left edge lies a quarter of a pixel into it.

Thin rectangles need separate care. Consider one 20 pixels wide and 0.5 pixels high with a 1 pixel border. insideBorder takes half a pixel off every side, which leaves a height of -0.5. Stroking that would span 1.5 pixels vertically, three times the height of the shape. When the inset rectangle is empty, the border covers the whole shape anyway, so I fill the outer rectangle with the pen's colour and use no pen. The result is a bar exactly 0.5 pixels high. The test is isEmpty, so it also catches a height of exactly zero, where the filled bar and the stroke would cover the same area.

Circles keep their results. For ShapeForm::Circle the border entry is still the plain packed colour, and the sprite still goes through drawEllipse with the same arguments. The thin case applies to rectangles alone, because changing very small circles would alter pictures that callers get today. Both box_painter.cpp and still_layer.cpp call draw with the same arguments as before, so neither has to change.

Tests should draw the 10 by 6 rectangle and check that its corner pixel is painted, which an ellipse would fail. They should also draw a circle and a rectangle of equal size and colours, in both orders, and expect size() to be 2 with each shape correct. A third case should draw the thin bar and check that nothing lands outside its half pixel row. A circle compared with its present pixels guards the unchanged path.

The header's comments on AtomSprites still speak only of circles. They remain true for circles, and their wording can be widened when the header is next touched.

@@ -16,9 +16,14 @@
 // population, another diameter): start again rather than grow without end.
 constexpr qsizetype kMostBytes = 32 << 20;
 
-// Wider circles, device pixels, are few (the mechanism view's) and drawn in
-// place: each would take many sprites of many pixels.
+// Shapes wider or higher than this, device pixels, are drawn in place: each
+// would take many sprites of many pixels. Such circles are few (the mechanism
+// view's).
 constexpr double kWidestSprite = 64;
+
+// Set in a key's border for a rectangle. A packed colour keeps to the low 24
+// bits and unpacked() reads no others, so the colour is not disturbed.
+constexpr std::uint32_t kRectangleMark = 1u << 24;
 
 std::uint32_t packed(Rgb c) {
     const auto channel = [](int v) { return static_cast<std::uint32_t>(v) & 0xffu; };
@@ -27,6 +32,28 @@
 
 QColor unpacked(std::uint32_t c) {
     return QColor((c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff);
+}
+
+// The border entry of a key: the colour, and the form of the shape with it, so
+// that a circle and a rectangle of one size never share a sprite.
+std::uint32_t borderEntry(const AtomShape& s) {
+    const std::uint32_t colour = packed(s.border);
+    return s.form == ShapeForm::Rectangle ? colour | kRectangleMark : colour;
+}
+
+// Paints a rectangle with the painter's pen and brush, its border lying inside
+// `outer`.
+void paintRectangle(QPainter& p, const QRectF& outer) {
+    const QRectF inset = insideBorder(outer, p.pen().widthF());
+    if (inset.isEmpty()) {
+        // The border covers all of it; stroked, a border wider than the
+        // rectangle would reach past the edge.
+        p.setBrush(QBrush(p.pen().color()));
+        p.setPen(Qt::NoPen);
+        p.drawRect(outer);
+        return;
+    }
+    p.drawRect(inset);
 }
 
 int steps(double devicePixels) {
@@ -64,7 +91,7 @@
     const int x = steps(r.x() * scale), y = steps(r.y() * scale);
     const int left = wholePart(x), top = wholePart(y);
     const Key key{packed(s.fill),
-                  packed(s.border),
+                  borderEntry(s),
                   steps(s.borderWidth * scale),
                   steps(r.width() * scale),
                   steps(r.height() * scale),
@@ -86,7 +113,7 @@
     QImage& image = sprites_[key];
     const double q = kSteps;
     const QRectF outer(key.dx / q, key.dy / q, key.width / q, key.height / q);
-    // One pixel more each way than the circle reaches: the anti-aliased rim.
+    // One pixel more each way than the shape reaches: the anti-aliased rim.
     const QSize size(static_cast<int>(std::ceil(outer.right())) + 1,
                      static_cast<int>(std::ceil(outer.bottom())) + 1);
     if (key.width <= 0 || key.height <= 0)
@@ -101,7 +128,10 @@
     pen.setWidthF(key.borderWidth / q);
     p.setPen(pen);
     p.setBrush(key.filled ? QBrush(unpacked(key.fill)) : QBrush(Qt::NoBrush));
-    p.drawEllipse(insideBorder(outer, key.borderWidth / q));
+    if (key.border & kRectangleMark)
+        paintRectangle(p, outer);
+    else
+        p.drawEllipse(insideBorder(outer, key.borderWidth / q));
     return image;
 }
 
